When the other phone (not the master) receives the master's lineup while its store still holds a single entry, for example because placing failed at the room join, that entry is overwritten and the user's own lineup is lost. If the same call arrives again, "Visit" ends up with the master's nation. The nations are also changed before the list is written, so a failed write leaves them out of step with the stored lineups. Receiving should keep that single own lineup at position 1, take "Visit" from it, and leave both nations untouched when the list cannot be written.

The exchange depends on one rule: position 0 holds the master's lineup and position 1 the other phone's. receiveInformation relies on placeOwnLineUp having run first, because only placing guarantees that both positions exist. That is not certain. placeOwnLineUpOnJoin catches any std::exception, logs it and returns nullopt, and the join goes on. If the read succeeds and the write fails, the file keeps whatever it held before, which can be a single entry.

The trouble is on the other phone. There receiveInformation computes at as 0, and with a list of size 1 the check list.size() <= at is false, so nothing is resized. The assignment list[at] = received then replaces the only entry, and that entry is the user's own lineup.

Take the other phone with one stored lineup, Spain with "4-4-2", and "Local" set to "Spain". A call arrives with "Brazil", "4-5-1" and "1,9,10". Today list.size() >= 2 is false, so "Visit" is filled from "Local" and becomes "Spain", and "Local" becomes "Brazil". The stored list ends as just Brazil, and Spain is gone.

If the same call arrives a second time, the list still has one entry, so "Visit" is again filled from "Local". By now "Local" holds "Brazil", so both settings name the master's nation. The existing comment says that a call received twice must not do this, but it assumes that the join has already put the own lineup at position 1.

The damage goes beyond the settings. placedOwnLineUp looks at position 1 on this phone and finds nothing in a list of size 1, and the match scene uses that function to get the lineup it sends. A later placeOwnLineUp would be worse still: it would take the remaining entry, Brazil, as the own lineup and double it.

There is a second weakness in the same block. The settings are written first and store.write comes last, and the lineup store lets write errors propagate and leaves the old file in place. On a master whose "Visit" is "Italy", a call with "Brazil" whose write fails leaves "Visit" at "Brazil" while the stored list has no Brazil lineup from that call.

Both problems have one root: each function works out positions for itself and mixes that with its writes. placeOwnLineUp has the rule for a single entry, and receiveInformation needs the same rule but does not have it. I therefore put the positions into a small internal class, Positions, which reads the list once, changes it in memory and writes it only in save(). placeOwnLineUp, placedOwnLineUp and receiveInformation all use it, so the mapping from role to index is stated in one constructor.

In the class, putPeer handles the missing case. When the list has exactly one entry and that entry differs from the received lineup, it calls placeOwn first, which doubles the entry, and then the received lineup goes to the peer's position. In the example the list becomes Brazil at 0 and Spain at 1, "Visit" is "Spain" and "Local" is "Brazil". A repeated call finds two entries, writes Brazil over Brazil at 0, and reads Spain from position 1 again, so the outcome is the same.

The comparison with the received lineup is there for a reason. If the store was empty at the first call, the other phone ends with a single entry that is the master's lineup. Treating that entry as the own one on a repeated call would store the master's lineup in both positions, and the match scene would then find it as the user's own. An equal entry is therefore left alone, and the result for it is what it is today, including the fallback to "Local".

A tempting alternative is to call placeOwnLineUp from receiveInformation every time. That is wrong on the master. After a first exchange its list holds its own lineup at 0 and the peer's at 1, and placing takes entry 1, so the peer's lineup would overwrite the own one. With two entries the list alone does not tell whether placing has happened, so I limit the repair to the single entry, and the comment at the top keeps saying that placing must come first in the other case.

For the order of the writes, I compute the value for "Visit" before anything is written, then save the list, and then set the nations. If save() throws, neither setting has changed, so the master in the example keeps "Italy". The "Local" fallback is still read before the received nation goes there. If a setting failed after the list was saved, repeating the call on a phone with both positions filled would repair it, since the own nation comes from position 1. One side effect is that the "Visit: " or "Local: " log line no longer appears when the list write fails, because it now follows the write. On success both log lines keep their text and order.

On the master the stored results do not change. With a single entry A and a received B, today's resize gives A and B, and the new path doubles A and then puts B at 1, which gives the same list. With an empty store, resizing to two still fills both entries with the received lineup. placeOwnLineUp also behaves as before: from A and B the master ends with B and B, and the other phone keeps A and B.

The signatures stay as they are, and so do the refusals, which still come before the first write. The stored format is untouched, since save() hands the same kind of list to the same store. The class holds a reference to the store, which is safe because each Positions object lives only inside the function that received the store as a parameter.

A test should give the other phone a store with one lineup, skip placing, receive the master's call twice, and check after each call that the list is the master's lineup followed by the own one, with "Visit" and "Local" naming the right nations. Calling placeOwnLineUp afterwards should leave that list alone. A second test should make the list write fail, for instance with a store path whose folder does not exist, provided write does not create that folder, and check that both nations keep their old values. An empty store with a repeated call deserves a check too, so that the master's lineup is not taken for the own one.

@@ -2,7 +2,8 @@
  * Turns a lineup into the three texts of a transInformation message and back, and keeps both
  * phones' lineups in one stored list: position 0 is the master's, position 1 the other phone's.
  * The own lineup is first moved to its position, then sent with informationArgs;
- * receiveInformation checks the peer's and writes it to the remaining position. Placing must come
+ * receiveInformation checks the peer's and writes it to the remaining position. If the store still
+ * holds a single own lineup then, receiving places it first. With two entries placing must come
  * before receiving, because placing takes the own lineup from position 1, where the master later
  * stores the peer's.
  */
@@ -37,6 +38,45 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '/' || c == '\\';
   });
 }
+
+// The stored list as the two positions of an online match, read once and changed in memory; the
+// file stays as it is until save().
+class Positions {
+ public:
+  Positions(const league::lineUps& store, bool master)
+      : store_(store), list_(store.read()), ownAt_(master ? 0 : 1), peerAt_(master ? 1 : 0) {}
+
+  // The lineup at the own position; null while the list is too short to have one.
+  const league::lineUp* own() const { return ownAt_ < list_.size() ? &list_[ownAt_] : nullptr; }
+
+  // Moves the lineup saved last (entry 1, or a single entry 0) to the own position; false when the
+  // list is empty. A single entry is doubled so that both positions exist. With [A, B] stored, the
+  // master ends with [B, B] and the other phone keeps [A, B].
+  bool placeOwn() {
+    if (list_.empty()) return false;
+    const league::lineUp saved = list_[std::min<std::size_t>(1, list_.size() - 1)];
+    if (list_.size() < 2) list_.resize(2, saved);
+    list_[ownAt_] = saved;
+    return true;
+  }
+
+  // Puts the received lineup at the peer's position. A single entry is an own lineup that was
+  // never placed, so it is placed first. One equal to the received lineup may come from an earlier
+  // call on an empty store and is not taken for the own.
+  void putPeer(const league::lineUp& received) {
+    if (list_.size() == 1 && list_[0] != received) placeOwn();
+    if (list_.size() <= peerAt_) list_.resize(peerAt_ + 1, received);
+    list_[peerAt_] = received;
+  }
+
+  void save() const { store_.write(list_); }
+
+ private:
+  const league::lineUps& store_;
+  std::vector<league::lineUp> list_;
+  std::size_t ownAt_;
+  std::size_t peerAt_;
+};
 
 }  // namespace
 
@@ -86,20 +126,16 @@
 }
 
 std::optional<league::lineUp> placeOwnLineUp(const league::lineUps& store, bool master) {
-  auto list = store.read();
-  if (list.empty()) return std::nullopt;
-  league::lineUp own = list[std::min<std::size_t>(1, list.size() - 1)];
-  // A single entry is doubled so that both positions exist. With [A, B] stored, the master ends
-  // with [B, B] and the other phone keeps [A, B].
-  if (list.size() < 2) list.resize(2, own);
-  list[master ? 0 : 1] = own;
-  store.write(list);
-  return own;
+  Positions positions(store, master);
+  if (!positions.placeOwn()) return std::nullopt;
+  positions.save();
+  return *positions.own();
 }
 
 std::optional<league::lineUp> placeOwnLineUpOnJoin(platform::core::Engine& engine, bool master) {
   // A missing data folder throws inside this try as well, so the join goes on without a lineup;
-  // the log line tells this case from an empty store.
+  // the log line tells this case from an empty store. A single entry that could not be placed here
+  // is placed by receiveInformation.
   try {
     return placeOwnLineUp(lineUpStoreOf(engine), master);
   } catch (const std::exception& e) {
@@ -111,10 +147,9 @@
 // Looks up by role, unlike savedOwnLineUp, so it finds the own lineup even after the peer's has
 // been stored.
 std::optional<league::lineUp> placedOwnLineUp(const league::lineUps& store, bool master) {
-  auto list = store.read();
-  const std::size_t at = master ? 0 : 1;
-  if (list.size() <= at) return std::nullopt;
-  return list[at];
+  const Positions positions(store, master);
+  if (const league::lineUp* own = positions.own()) return *own;
+  return std::nullopt;
 }
 
 std::vector<platform::net::Value> informationArgs(const league::lineUp& l) {
@@ -143,28 +178,22 @@
     return std::nullopt;
   }
   namespace keys = league::keys;
-  auto list = store.read();
-  std::string prefix;
-  if (master) {
-    settings.setString(keys::Visit, *nation);
-    prefix = "Visit: ";
-  } else {
-    // The own nation goes to "Visit": the one of the own lineup, which the room join put at
-    // position 1, so that a call received twice does not move the master's nation there.
-    settings.setString(keys::Visit,
-                       list.size() >= 2 ? list[1].name.value_or("") : settings.getString(keys::Local));
-    // Must follow the write to Visit: its fallback reads Local while that still holds the own
-    // nation.
-    settings.setString(keys::Local, *nation);
-    prefix = "Local: ";
-  }
-  platform::os::log(prefix + *numbers);
   league::lineUp received(std::move(nums), *nation, *tactic);
-  // The opposite index to the one placeOwnLineUp uses, so the own lineup is not overwritten.
-  const std::size_t at = master ? 1 : 0;
-  if (list.size() <= at) list.resize(at + 1, received);
-  list[at] = received;
-  store.write(list);
+  Positions positions(store, master);
+  positions.putPeer(received);
+  std::string visit = *nation;
+  if (!master) {
+    // The own nation goes to "Visit": the one of the own lineup at position 1, so that a call
+    // received twice does not move the master's nation there. Without an own lineup it is read from
+    // Local, before the received nation is written there.
+    const league::lineUp* own = positions.own();
+    visit = own ? own->name.value_or("") : settings.getString(keys::Local);
+  }
+  // The list goes first: when its write throws, both nations still match the old list.
+  positions.save();
+  settings.setString(keys::Visit, visit);
+  if (!master) settings.setString(keys::Local, *nation);
+  platform::os::log((master ? "Visit: " : "Local: ") + *numbers);
   platform::os::log("Received infomation!");
   return received;
 }
